The tests for drain commands check the rule that spares a class its majority only with a finding that lies past the halfway point. Pin down where the rule starts: a finding on exactly half of a class is left out, and one just under half is still drained, also when the class has an odd number of nodes. An unnoticed shift here would drain too many nodes, or too few.

The test leaves_a_class_its_majority takes the example's mem-size finding, adds 48 node names and expects a comment instead of a command. The finding starts with node071 alone, so it ends up with 49 nodes. Class A of the example has 96 nodes, so twice the finding's nodes is 98, which is clearly past the limit. The comment in that test gives the rule as twice the nodes being no fewer than the class size, and the expected text says "half of its class or more". Neither the equal case nor the case just below it is exercised there.

That leaves room for two plausible mistakes. If the comparison became strictly greater, 49 nodes of 96 would still be left out, because 98 is greater than 96, and this test would keep passing. If the class size were halved with integer division, 49 would still be at least 48, so it would pass again. With 48 nodes the first mistake shows: 96 is not greater than 96, so a command would be written where a comment is expected. With 47 nodes and a class of 95 the second one shows: 95 divided by 2 gives 47, so the finding would be left out, although twice 47 is 94 and below 95.

I therefore want three sizes of the same finding: 49, 48 and 47 nodes. The loop that builds the names would otherwise be repeated, so I move it into a small helper, mem_size_on, which takes the total number of nodes. For 49 it adds node001 to node048 behind node071, exactly the names the present loop adds, so the existing test keeps its input and its three expectations. The helper must not reach node071 a second time, hence its stated upper limit of 71. The new tests also check the size of the finding's node list, because the boundary means nothing if the example finding ever starts with more than one node.

For the class size I set the length of classes[0].nodes directly instead of building another judgement. The largest class comes first in a judgement, so this is class A. Setting it to 96 states the assumption in the test itself, and going from 96 to 95 covers the odd size with the same 47 nodes. I could also shrink the class to a handful of nodes, but staying near the example's real numbers keeps these cases comparable with the existing one.

In the case below half I check that the text has a drain command with the mem-size reason and no "left out" remark. I do not pin the folded node set or the distance after the check's name, since neither belongs to this rule and the finding carries no values for the added nodes. At exactly half I expect the same comment as for 49 nodes, "# nothing to drain", and no scontrol anywhere. The writer probably needs no change, since these expectations follow from the rule as the present comment words it.

@@ -30,6 +30,16 @@
   judgement judged = example_judgement();
   judged.findings = {std::move(found)};
   return judged;
+}
+
+// The example's mem-size finding, which is about node071 alone, on `count` nodes of class A.
+// Requires: `count` is 1 to 71, so that node071 does not come twice.
+finding mem_size_on(int count) {
+  finding found = example_judgement().findings[1];
+  for (int i = 1; i < count; ++i)
+    found.nodes.push_back(i < 10 ? "node00" + std::to_string(i)
+                                 : "node0" + std::to_string(i));
+  return found;
 }
 
 TEST(write_drain_commands, takes_nodes_with_critical_findings) {
@@ -65,14 +75,33 @@
   EXPECT_FALSE(holds(drain_of(example_judgement(), options), "kernel"));
 }
 
+TEST(write_drain_commands, takes_just_under_half_of_a_class) {
+  judgement judged = only(mem_size_on(47));
+  ASSERT_EQ(judged.findings[0].nodes.size(), 47U);
+  // Twice 47 is 94: below 96, and below 95 too, where half of the class is no whole number.
+  for (const std::size_t size : {std::size_t{96}, std::size_t{95}}) {
+    judged.classes[0].nodes.resize(size);
+    const std::string text = drain_of(judged);
+    EXPECT_TRUE(holds(text, "scontrol update nodename=")) << size;
+    EXPECT_TRUE(holds(text, "state=drain reason=\"zelk:mem-size")) << size;
+    EXPECT_FALSE(holds(text, "left out")) << size;
+  }
+}
+
+TEST(write_drain_commands, leaves_out_exactly_half_of_a_class) {
+  judgement judged = only(mem_size_on(48));
+  ASSERT_EQ(judged.findings[0].nodes.size(), 48U);
+  judged.classes[0].nodes.resize(96);
+  const std::string text = drain_of(judged);
+  EXPECT_TRUE(holds(text, ": mem-size; half of its class or more, left out\n"));
+  EXPECT_TRUE(holds(text, "# nothing to drain\n"));
+  EXPECT_FALSE(holds(text, "scontrol"));
+}
+
 TEST(write_drain_commands, leaves_a_class_its_majority) {
-  finding found = example_judgement().findings[1];
-  // Adding 48 nodes makes the finding cover at least half of its class (twice its nodes is no
-  // fewer than the class size), so it becomes a comment and no command is written.
-  for (int i = 1; i <= 48; ++i)
-    found.nodes.push_back(i < 10 ? "node00" + std::to_string(i)
-                                 : "node0" + std::to_string(i));
-  const std::string text = drain_of(only(found));
+  // 49 nodes are at least half of the class (twice its nodes is no fewer than the class size), so
+  // the finding becomes a comment and no command is written.
+  const std::string text = drain_of(only(mem_size_on(49)));
   EXPECT_TRUE(holds(text, ": mem-size; half of its class or more, left out\n"));
   EXPECT_TRUE(holds(text, "# nothing to drain\n"));
   EXPECT_FALSE(holds(text, "scontrol"));
